An object whose class has only object properties is saved but never comes back. Its own section receives no key, so a load reports the property as missing and ignores the keys stored beneath it. Collection items of that shape are lost too, and the collection loads empty. Loading should find these objects and items when keys are stored beneath them. When a collection shrinks, the sub-sections nested under the dropped items should go as well, and a later load must not return more items than were saved. Files already written must stay readable, and the stored layout must not change.

The root of the problem is how the load decides that an object is there. For each writable property, DoDeserializeTo asks for a key of that name or for a sub-section, and it reports the property in missingNames when both are absent. The sub-section test goes to TIniFile, where a section exists only when it holds at least one key. That is a sound rule for a file, but it does not answer whether an object was saved.

The two questions part ways for a class whose writable properties are all objects. Saving such an object writes the keys of its inner objects into deeper sections and puts nothing into its own. Suppose the section is Main, and an object property Group holds only an object property Font with an integer Size of 12. The save leaves Size=12 in Main\Group\Font, and there is no Main\Group section at all.

With the present lines, loading that file into a fresh object whose Size defaults to 8 finds neither a key Group in Main nor a section Main\Group. Group goes into missingNames, the loop continues, and Size stays 8. The stored 12 is in the file, but nothing reads it. After the change, the load looks beneath Group, finds Main\Group\Font, and goes on to load the sub-object. Size becomes 12, and Group is no longer reported.

Collections suffer more. LoadSubObject clears the collection and then adds items for as long as SectionExists accepts CItem0, CItem1 and so on. If an item class has only a Font object, three saved items leave CItem0\Font, CItem1\Font and CItem2\Font under the collection's section. The test for CItem0 fails at once, so the target ends up with no items even though it may have held defaults before the Clear. With the new test all three items are found and rebuilt.

The obvious remedy is to let any deeper section count as proof that the parent was saved. I reject it because of what the present save leaves behind. When a collection shrinks, it erases only the CItem sections themselves, so an item class with both an integer and a Font leaves CItem2\Font in the file after going from three items to two. A load that accepted any nested section would turn that leftover into a third item. Files in that state may well exist already.

The property table resolves this. If a class has a writable property of a kind that is stored as a key, a save of it always writes into its own section. For such a class, an absent section therefore means that the object was not saved, whatever lies deeper. Only for a class without such properties does it make sense to look into the sub-sections. IsStored follows this rule: it accepts the object's own section first, then refuses classes that write their own keys, and otherwise descends through the writable object properties. Collections count as writing their own key, because the rt_TCollection marker is always written. String lists have no properties to descend into, so their own section decides.

The rule depends on which kinds become keys, so StoredAsKey lists the integer, character, float, enumeration, set and string kinds. A kind that is added to the writing switch later must be added there too, and I put a comment at the default branch of that switch to say so. Moving the whole switch into a shared helper would tie the two together more tightly, but it would shift a lot of working code for a small gain.

Once the load can see items without keys of their own, the save has to clean up by the same measure. At present the removal loop starts at CItem0 and stops where SectionExists fails, so with such items it removes nothing. After shrinking from three to two, CItem2\Font would stay and now load as a third item. The removal therefore uses IsStored as well, and it erases the sections nested under a dropped item, including those of collections inside it.

I start the removal at the collection's Count rather than at zero. SaveSubObject already erases each item's own section before writing it, so the surviving items need no separate pass. It also preserves the existing rule that a null object leaves its sub-section alone, since the nested sections of surviving items are not swept. There is a further benefit for a file with CItem0 and CItem2 but no CItem1. Saving two items today stops the removal at the gap, writes CItem1 and so joins the old CItem2 on as a third item. Starting at two removes it.

Both sides need an item to learn the property table, and an empty collection has none. TCollection offers Add and Clear but no access to its factory, so TSampleItem takes the first item if there is one and otherwise adds one and clears the collection afterwards. The destructor does the clearing, so an exception from the file does not leave a stray item in the settings being saved. The cost is an additional factory call for a collection that is empty at that moment, which I consider acceptable.

DoDeserializeTo checks only that the wrapper is given, and a TrtWrapper can also be built from a class alone. Asking a property for its object would probably raise in that case, whereas today such a wrapper can simply list its missing names. I therefore consult IsStored only when the wrapper has an object instance.

One limit remains, and I accept it. An item that writes no key at any depth, for instance one whose only content is an empty string list, still leaves no trace in the file, so the load ends there as it does now. Curing that would take a new marker key and thereby alter the stored layout, which the settings files should not have to absorb. AppSettings, CompanySettings and rptSettings all load and save through these functions, so I want the text they produce to keep its form.

TclIniSerializer::SectionExists itself stays as it is, with a comment about its meaning. It is a public operation with a plain contract, and the object rule belongs to the code that knows property tables. Keeping the new logic in functions built on the abstract operations also means that it works for any other serializer derived from TclAbstractSerializer.

Tests should pin the Group and Font round trip with Size 12 and an empty missingNames, and a collection of three items that hold only objects. A shrink from three items to two should then load as two and leave no CItem2\Font, both for items with and without an integer property. A file holding only a leftover CItem2\Font for an item class with an integer should still give two items. Saving an empty collection must leave it empty in memory.

@@ -5,7 +5,8 @@
  * TclIniSerializer implements them on a TIniFile it is pointed at. LoadObjFromIniFile and
  * SaveObjToIniFile open the file, attach it for the duration through TUseIniFile, and run one load
  * or save. String lists are stored as numbered Line keys and collections as numbered CItem
- * sub-sections.
+ * sub-sections. An object whose class has only object properties gets no key of its own; it is
+ * recognised by the sub-sections beneath it.
  */
 #include "common/lib/utils/clSerializers.h"
 
@@ -22,6 +23,55 @@
     if (!p) throw EAssertionFailed(Format("%s: %s cannot be nil", operation, argument));
 }
 
+
+std::string ItemSection(TclAbstractSerializer& serializer, const std::string& section, int index) {
+    return serializer.SubSection(section, "CItem" + std::to_string(index));
+}
+
+// The kinds that a save writes as a key in the object's own section. Object properties go into
+// sub-sections, and the remaining kinds are not stored.
+bool StoredAsKey(TTypeKind kind) {
+    switch (kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkFloat:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when every save of the object leaves a key in its own section.
+bool WritesOwnKeys(TPersistent* object) {
+    // A collection always gets its rt_TCollection marker.
+    if (dynamic_cast<TCollection*>(object)) return true;
+    TrtWrapper wrapper(object);
+    for (int i = 0; i < wrapper.Count(); ++i) {
+        TrtProperty& prop = wrapper.Items(i);
+        if (prop.IsWritable() && StoredAsKey(prop.Kind())) return true;
+    }
+    return false;
+}
+
+// Tells whether the section holds a saved object of this shape. Sub-sections count only for a class
+// that writes no key of its own; for any other class they are leftovers of an erased object.
+bool IsStored(TclAbstractSerializer& serializer, const std::string& section, TPersistent* object) {
+    if (serializer.SectionExists(section)) return true;
+    if (!object || dynamic_cast<TStringList*>(object) || WritesOwnKeys(object)) return false;
+    TrtWrapper wrapper(object);
+    for (int i = 0; i < wrapper.Count(); ++i) {
+        TrtProperty& prop = wrapper.Items(i);
+        if (!prop.IsWritable() || prop.Kind() != TTypeKind::tkClass) continue;
+        if (IsStored(serializer, serializer.SubSection(section, prop.Name()), prop.AsObject()))
+            return true;
+    }
+    return false;
+}
 
 // Points the serializer at a file for the length of one load or save.
 class TUseIniFile {
@@ -38,6 +88,57 @@
     TclIniSerializer& FSerializer;
     TIniFile* FPrevious;
 };
+
+// Gives access to one item of a collection, whose property table stands for all its items. An
+// empty collection makes an item for the purpose and is emptied again afterwards.
+class TSampleItem {
+public:
+    explicit TSampleItem(TCollection& collection)
+        : FCollection(collection), FAdded(collection.Count() == 0),
+          FItem(FAdded ? collection.Add() : collection.Items(0)) {}
+    ~TSampleItem() {
+        if (FAdded) FCollection.Clear();
+    }
+    TCollectionItem* Item() const { return FItem; }
+
+private:
+    TCollection& FCollection;
+    bool FAdded;
+    TCollectionItem* FItem;
+};
+
+bool IsItemStored(TclAbstractSerializer& serializer, const std::string& section,
+                  TCollection& collection, int index) {
+    TSampleItem sample(collection);
+    return IsStored(serializer, ItemSection(serializer, section, index), sample.Item());
+}
+
+void EraseItemsFrom(TclAbstractSerializer& serializer, const std::string& section,
+                    TCollection& collection, int first);
+
+// Erases the section together with the sub-sections that an object of this shape has in it.
+void EraseStored(TclAbstractSerializer& serializer, const std::string& section,
+                 TPersistent* object) {
+    serializer.EraseSection(section);
+    if (!object || dynamic_cast<TStringList*>(object)) return;
+    TrtWrapper wrapper(object);
+    for (int i = 0; i < wrapper.Count(); ++i) {
+        TrtProperty& prop = wrapper.Items(i);
+        if (!prop.IsWritable() || prop.Kind() != TTypeKind::tkClass) continue;
+        EraseStored(serializer, serializer.SubSection(section, prop.Name()), prop.AsObject());
+    }
+    if (auto* collection = dynamic_cast<TCollection*>(object))
+        EraseItemsFrom(serializer, section, *collection, 0);
+}
+
+// Erases the stored items from the given number up to the first number that holds none.
+void EraseItemsFrom(TclAbstractSerializer& serializer, const std::string& section,
+                    TCollection& collection, int first) {
+    TSampleItem sample(collection);
+    for (int n = first; IsStored(serializer, ItemSection(serializer, section, n), sample.Item());
+         ++n)
+        EraseStored(serializer, ItemSection(serializer, section, n), sample.Item());
+}
 
 } // namespace
 
@@ -104,7 +205,8 @@
         case TTypeKind::tkClass:
             SaveSubObject(SubSection(section, name), prop.AsObject());
             break;
-        // Other kinds, such as methods or variants, are not stored.
+        // Other kinds, such as methods or variants, are not stored. A kind that gets a key here
+        // must be listed in StoredAsKey as well.
         default:
             break;
         }
@@ -129,12 +231,12 @@
         // The property walk above erases the section first, so this marker must be written after
         // it to survive.
         WriteString(section, "rt_TCollection", "1");
-        // Old CItem sections are removed from CItem0 up to the first gap, so a collection that
-        // shrank from 5 items to 3 leaves no CItem3 or CItem4 behind.
-        for (int n = 0; SectionExists(SubSection(section, "CItem" + std::to_string(n))); ++n)
-            EraseSection(SubSection(section, "CItem" + std::to_string(n)));
+        // Old items past the end are removed with their sub-sections, so a collection that shrank
+        // from 5 items to 3 leaves nothing of CItem3 or CItem4 behind. The sections of the other
+        // items are erased one by one as they are saved.
+        EraseItemsFrom(*this, section, *collection, collection->Count());
         for (int i = 0; i < collection->Count(); ++i)
-            SaveSubObject(SubSection(section, "CItem" + std::to_string(i)), collection->Items(i));
+            SaveSubObject(ItemSection(*this, section, i), collection->Items(i));
     }
 }
 
@@ -150,6 +252,7 @@
     AssertGiven(wrapper, "DoDeserializeTo", "Target");
     // missingNames lists, comma-separated, each writable property that has neither a key nor a
     // sub-section, such as "PrinterName,ReportName". Those properties keep their current values.
+    // An object without keys of its own is missing only if IsStored finds nothing beneath it.
     missingNames.clear();
     for (int i = 0; i < wrapper->Count(); ++i) {
         TrtProperty& prop = wrapper->Items(i);
@@ -157,7 +260,12 @@
         const std::string& name = prop.Name();
         // A sub-section counts as present, so object properties, which have no key of their own,
         // are not reported missing.
-        if (!ValueExists(section, name) && !SectionExists(SubSection(section, name))) {
+        const std::string sub = SubSection(section, name);
+        bool present = ValueExists(section, name) || SectionExists(sub);
+        // A wrapper made from a class alone has no sub-object to look into.
+        if (!present && prop.Kind() == TTypeKind::tkClass && wrapper->ObjectInstance())
+            present = IsStored(*this, sub, prop.AsObject());
+        if (!present) {
             if (!missingNames.empty()) missingNames += ',';
             missingNames += name;
             continue;
@@ -211,11 +319,11 @@
         DeserializeTo(object, section, missing);
     }
     if (auto* collection = dynamic_cast<TCollection*>(object)) {
-        // Items are rebuilt through the factory, one per CItem section from CItem0 up to the first
-        // gap.
+        // Items are rebuilt through the factory, one per stored item from CItem0 up to the first
+        // gap. An item whose keys are all in sub-sections is stored too.
         collection->Clear();
-        for (int n = 0; SectionExists(SubSection(section, "CItem" + std::to_string(n))); ++n)
-            LoadSubObject(SubSection(section, "CItem" + std::to_string(n)), collection->Add());
+        for (int n = 0; IsItemStored(*this, section, *collection, n); ++n)
+            LoadSubObject(ItemSection(*this, section, n), collection->Add());
     }
 }
 
@@ -233,6 +341,8 @@
     File().EraseSection(section);
 }
 
+// Only keys of the section itself count. Whether an object was saved there, possibly with all its
+// keys in sub-sections, is for IsStored to tell.
 bool TclIniSerializer::SectionExists(const std::string& section) {
     return File().SectionExists(section);
 }
